When the check of an updated evidence fails on a cleared description, the test output doesn't show what was stored instead, and a wrong date on B goes unnoticed. Make failures show each updated evidence's title, date and description as readable text, with a missing description distinct from an empty one.

After the two updates, the test compares the list of titles, then checks the first row's `descripcion`, `fecha` and `created_at` separately. For the second row it only asks whether `descripcion` is null, through `QVERIFY`. When that check fails, QtTest reports that the expression returned FALSE, so whoever reads the output can't tell whether the old "Criterios" survived or an empty text was stored. The date of B isn't compared at all. The title comparison only shows that B comes after "A cambiada", which is dated 2024-03-09.

I want one short text per row, built by a small helper beside the existing ones that already turn rows into strings for comparison. It joins title, date and description. A null description becomes NULL, and any other description is put in brackets, so an empty text appears as [] and stray spaces stay visible. Adding a message to the null check with `QVERIFY2` would explain that one failure but would still leave B's date unchecked. Extending `totales` doesn't fit either, because it reports note counts, which this test isn't about.

Suppose the update stored an empty text for B. Today the null check fails without showing the value; with the new comparison the actual side reads B|2024-03-05|[] against the expected B|2024-03-05|NULL. Suppose instead that the update left B dated 2024-03-08. The present checks all pass, since A is still newer and the description is still null, whereas the new comparison fails and shows the wrong date. With correct behaviour, the first row gives A cambiada|2024-03-09|[Ahora con texto].

No existing check gets weaker. The title list comparison stays first, so it still verifies the order and the number of rows before either row is read by index. The null test still uses `isNull()` on the same value. `created_at` keeps its own comparison: only A has the fixed 2020 stamp, so it can't go into a text that serves both rows. B's expected date is the one passed to its update, and the check on A already relies on dates coming back in that format.

@@ -31,6 +31,16 @@
     for (const Fila &f : filas)
         r.append(f.value("titulo").toString() + "=" + f.value("total_anotaciones").toString());
     return r.join(',');
+}
+
+// Joins one row as "titulo|fecha|descripcion", so a failed comparison shows the whole evidence.
+// A null description reads NULL and any other goes in brackets, which tells none from an empty
+// text: "B|2024-03-05|NULL" against "B|2024-03-05|[]".
+QString ficha(const Fila &f)
+{
+    const QVariant descripcion = f.value("descripcion");
+    const QString texto = descripcion.isNull() ? QString("NULL") : QString("[%1]").arg(descripcion.toString());
+    return f.value("titulo").toString() + "|" + f.value("fecha").toString() + "|" + texto;
 }
 
 // Creates an evidence in kGrupo and kPeriodo with no description. When `creada` is given, it
@@ -105,11 +115,11 @@
         // After the update, "A cambiada" is dated 2024-03-09, later than B's 2024-03-05, so it is
         // listed first.
         QCOMPARE(titulos(r), QStringList({"A cambiada", "B"}));
-        QCOMPARE(r.at(0).value("descripcion").toString(), QString("Ahora con texto"));
-        QCOMPARE(r.at(0).value("fecha").toString(), QString("2024-03-09"));
+        QCOMPARE(ficha(r.at(0)), QString("A cambiada|2024-03-09|[Ahora con texto]"));
         QCOMPARE(r.at(0).value("created_at").toString(), QString("2020-01-01 00:00:00"));
-        // A null QString given to the update stores NULL in place of the earlier "Criterios".
-        QVERIFY(r.at(1).value("descripcion").isNull());
+        // A null QString given to the update stores NULL in place of the earlier "Criterios"; the
+        // title and the date, given again as they were, stay the same.
+        QCOMPARE(ficha(r.at(1)), QString("B|2024-03-05|NULL"));
     }
 
     void anotacionGuardarCambiarYBorrar()
